inverse_normal promises its result to a few ulps, but it misses that for p close to 1/2, on both sides. There the result goes to zero, and its relative error can stay around 1e-9, so the refinement step gains nothing. Draws near the mean inherit that error. Results for p near 1/2 should be accurate to a few ulps of their own size. Their last digits may change, while p = 1/2 must still give zero.

For p up to 1/2, inverse_normal takes x from first_guess, computes e as 0.5 * erfc(-x / sqrt 2) - p, and uses e in one Halley step. The opening comment justifies this by saying that erfc has full relative accuracy in the lower half. That is true of Phi(x) itself, but it is not enough for the result. As p approaches 1/2, x goes to zero while both terms of e stay close to 0.5. Their difference cannot be resolved more finely than the spacing of doubles just below 0.5, which is 2^-54 or about 5.6e-17. That absolute limit is harmless when x is around -1, but it is a large relative error when x is tiny.

Take p = 0.5 - 2^-33, so p - 0.5 is about -1.164e-10. The exact answer is about -2.91809937291e-10, and the guess is about -2.91809937620e-10, a relative error of roughly 1.1e-9. The true residual is about -1.3e-19, far below 2^-54. With a well-rounded erfc the present e is therefore exactly 0 and the guess comes back unrefined. If erfc is off by one ulp, e becomes about 5.6e-17 in magnitude and the step makes x worse, with a relative error near 5e-7. Such inputs are realistic, because the Gaussian and lognormal generators pass midpoints of raw integers, which probably come this close to 1/2 with 32-bit draws.

The cure is to measure both terms from 1/2 instead of from 0. Phi(x) - 1/2 equals erf(x / sqrt 2) / 2, and erf keeps its relative accuracy as its argument goes to zero. The other term, p - 0.5, is exact for p from 0.25 to 0.5, since the two operands are within a factor of two of each other. In the example, the new residual comes out as about -1.3e-19 with many correct digits, and the Halley step moves x to about -2.91809937291e-10.

I do not want erf for the whole lower half. For small p, erf(x / sqrt 2) / 2 is close to -0.5, and the same cancellation would appear in the tail, where erfc is the right function. Switching at 0.25 fits both constraints: the subtraction p - 0.5 is exact from there on, and below it x is at most about -0.67, so erfc no longer has to resolve a result near zero. Skipping the step near 1/2 would avoid the noise, but it would leave the 1e-9 error of the guess. I put the choice in a small helper beside first_guess, so the Halley formula itself keeps its form.

At p = 0.5 the guess is 0, erf(0) is 0 and p - 0.5 is 0, so the result is still 0. Below 0.25 the residual is the same erfc expression as now, so p = 0.1 gives about -1.2815515655 either way. The upper half returns the negated result for 1 - p, so it gains the same accuracy without a separate branch. The opening comment has to change too, because it names erfc as the formula for the whole lower half. Callers can see changes in the last digits for p between 0.25 and 0.75, so any test that pins exact bits there would need a look.

A test should compare inverse_normal(0.5 - d) with -d * sqrt(2 * pi) for small d such as 2^-33, using a relative tolerance near 1e-14, which the present code misses by orders of magnitude. It should also check that 0.5 + d gives the exact negative and that 0.5 gives zero. Last, it should evaluate points just below and just above 0.25 against reference values, so that the two forms of the residual are shown to agree where they meet.

@@ -1,8 +1,12 @@
 // Inverse normal distribution function: P. J. Acklam's rational approximations (relative error
 // below 1.2e-9) on a central interval and the two tails, then one Halley step on
-// e = Phi(x) - p, which cubes the error. The step is taken in the lower half, where
-// Phi(x) = erfc(-x / sqrt 2) / 2 has full relative accuracy; the upper half is its mirror image
-// (1 - p is exact there).
+// e = Phi(x) - p, which cubes the error. The step is taken in the lower half; the upper half is
+// its mirror image (1 - p is exact there).
+//
+// For p < 1/4, Phi(x) = erfc(-x / sqrt 2) / 2 has full relative accuracy. That is not enough
+// closer to 1/2, where x goes to 0 but Phi(x) and p do not: their difference is lost in the
+// rounding of numbers near 1/2. There both are measured from 1/2 instead, with
+// Phi(x) - 1/2 = erf(x / sqrt 2) / 2, so that x keeps its relative accuracy down to 0.
 #include "inverse_normal.h"
 
 #include <cmath>
@@ -39,6 +43,14 @@
     return horner(kCentral, r) * q / (horner(kCentralDenominator, r) * r + 1);
 }
 
+// Phi(x) - p for 0 < p <= 1/2 and x near the solution. From p = 1/4 on, p - 0.5 is exact and
+// erf is accurate relative to its own size, so the difference stays meaningful as x goes to 0.
+double residual(double x, double p) {
+    const double z = x / std::sqrt(2.0);
+    if (p < 0.25) return 0.5 * std::erfc(-z) - p;
+    return 0.5 * std::erf(z) - (p - 0.5);
+}
+
 }  // namespace
 
 double inverse_normal(double p) {
@@ -46,7 +58,7 @@
     if (!(p < 1)) return p == 1 ? std::numeric_limits<double>::infinity() : std::nan("");
     if (p > 0.5) return -inverse_normal(1 - p);
     const double x = first_guess(p);
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double e = residual(x, p);
     const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
     return x - u / (1 + x * u / 2);
 }
